When the helper is slow to answer, the Wine side of LinePeer gives up on the request but keeps the connection, so the next request can read the late answer as its own. A test may then see a success or a byte that never happened. The time limit also restarts with each byte received, and a Receive with a long waitMs is cut off at 60 seconds. Each answer should have one overall limit that allows for waitMs. After a missing answer, or an opening line that names no COM port, later requests should fail at once.

The exchange with the helper has no numbering: one line goes out, one line comes back, and the pairing rests entirely on order. That works only as long as every request consumes its own answer. Today Ask returns "err" when ReadLine returns false, and it leaves sock open. If the reason is a time-out, the helper may still be working, and its answer reaches the socket afterwards with nobody waiting for it.

The next request then inherits that answer. Suppose a Send gets no answer within 60 seconds and returns false, and the helper's "ok" arrives a moment later. A second Send writes its request, reads the old "ok" and returns true, although its own answer has not been read. From then on every answer is shifted by one request.

Receive shows the same fault in a worse form. If the late "ok" is read by a Receive, it is not "err", so it goes to Bytes. Bytes takes two characters at a time through strtoul in base 16, and "ok" is not hexadecimal, so the result is a vector holding one zero byte. A test would see a byte that the port never sent, and the failure would point at the port instead of at the helper.

The time limit has its own problem. ReadLine calls select before every single byte with a fresh timeval of 60 seconds, so the limit covers the gap between bytes and not the answer. A helper that writes one character every 50 seconds never trips it, and an answer of ten such characters takes over eight minutes. The present comment admits this, but a limit that grows with the length of the answer does not protect a test run.

Receive is the one request that tells the helper how long it may wait. With Receive(4, 90000) the request is "R 4 90000", so the helper may rightly stay silent for 90 seconds, yet ReadLine gives up after 60. The caller gets an empty vector, and the real answer then waits for the next request. The comment asks callers to keep waitMs well below the limit, which pushes onto them a rule that this function can honour itself.

My first decision is that a request without an answer ends the conversation. Ask closes the socket through a small Drop function when either the send or the read fails, and it still returns "err". Later calls find INVALID_SOCKET and return "err" straight away. In the example with two Sends, the second one now returns false immediately, because there is no connection left from which a stale "ok" could come.

The alternative is to count the answers still owed and skip that many before reading the next one. I decide against it. A helper that has missed a limit of 60 seconds is probably stuck, and skipping would make each later request wait for it again. It would also fail after a partial send, where it is unclear whether the helper has seen a complete request at all. Closing is simple and cannot pair an answer with the wrong request.

Closing has a consequence that I accept: the helper ends when the socket closes, so the far end of the line goes with it. The test that triggered this has already had a failed call, and going on against a line in an unknown state is worth little. An "err" that the helper sends itself is different. It is a complete answer, so the pairing is intact and the connection has to stay open. For that reason the drop depends on the read failing and not on the text of the answer.

For the limit, ReadLine fixes a deadline on steady_clock before its first wait and passes it to a helper function, ReadableBy, which computes the time left for each select. In the example with one character every 50 seconds, the second wait has only about 10 seconds left, and the read fails at 60 seconds. ReadableBy returns false without calling select once the deadline has passed, so even a steady stream without a newline cannot keep the loop alive.

The limit itself becomes a parameter. Ask adds the time that the request grants the helper to the usual 60 seconds, and only Receive passes such a time. Receive(4, 90000) therefore allows 150 seconds in all, and Receive(4, 500) allows 60.5 seconds. I prefer a sum to the larger of the two values, because the helper may use the whole of waitMs and still needs time to write its answer.

While ReadLine is being rewritten, I also want it to stop fetching one byte per select and recv. A Receive of 4096 bytes comes back as 8192 hex digits and a newline, which costs 8193 pairs of calls today. With a buffer of 512 bytes it can take as few as 17. Whatever follows the newline must then survive for the next line, so Impl keeps it in pending. Drop clears pending together with the socket, since leftover text from a dead conversation must not outlive it.

The constructor needs two matching adjustments. Its wait for the helper's connection is the same select pattern, so it uses ReadableBy with an unchanged 30 seconds. When the opening line does not start with "COM", it sets error_ today but leaves the socket open, so a later request would still go to a helper that has not followed the protocol. I drop the connection there too, and the message in error_ keeps its wording.

Ready needs no new behaviour. It reports whether portName_ is set, and the header describes it as telling whether the line could be made, so it stays true after a later loss. I only extend its comment, so that nobody reads it as a check of the connection. The request functions that compare with "ok" need no change either, because a lost connection reaches them as the same "err" as before.

A test of this needs a helper that can be told to answer late. It should pin down that a Send whose answer comes after the limit returns false, that the following request fails at once and does not pick up the late "ok", and that a slow trickle of bytes fails at the overall limit. A Receive whose waitMs exceeds 60 seconds should still deliver bytes that arrive after the first minute. A helper that answers "err" to one request should still serve the next one. The existing port tests probably exercise the ordinary path well enough, since prompt answers are read with the same meaning as before.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,13 @@
 
 using line_wire::Bytes;
 using line_wire::Hex;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// How long the helper has to connect, and to finish a line once this side starts to wait for it.
+constexpr milliseconds kConnectWait{30'000};
+constexpr milliseconds kAnswerWait{60'000};
 
 // The native path as Wine's Z: drive shows it.
 std::wstring DosPath(const std::string& unixPath) {
@@ -26,6 +34,20 @@
   return path;
 }
 
+// True once `sock` has something to take: a connection on a listener, otherwise bytes or the end
+// of the stream. False when `deadline` comes first or select fails.
+bool ReadableBy(SOCKET sock, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(sock, &ready);
+  timeval wait{};
+  wait.tv_sec = long(left / 1000000);
+  wait.tv_usec = long(left % 1000000);
+  return select(0, &ready, nullptr, nullptr, &wait) == 1;
+}
+
 }  // namespace
 
 // Owns the socket to the helper and the Winsock start-up. The constructor can stop at several
@@ -33,10 +55,18 @@
 struct LinePeer::Impl {
   SOCKET sock = INVALID_SOCKET;
   bool started = false;
+  std::string pending;  // received, but not yet handed out as a line
 
   ~Impl() {
-    if (sock != INVALID_SOCKET) closesocket(sock);  // the helper ends on this
+    Drop();
     if (started) WSACleanup();
+  }
+
+  // Ends the conversation: the helper ends on the close, and every later Ask gives "err".
+  void Drop() {
+    if (sock != INVALID_SOCKET) closesocket(sock);
+    sock = INVALID_SOCKET;
+    pending.clear();
   }
 
   bool SayLine(const std::string& text) {
@@ -44,30 +74,41 @@
     return send(sock, out.data(), int(out.size()), 0) == int(out.size());
   }
 
-  // One answer line; the helper answers every request well within a minute.
-  bool ReadLine(std::string& line) {
-    // Reading one byte at a time takes nothing past the newline. The set and the wait are rebuilt
-    // on each pass because select overwrites the set, so the 60 seconds apply to each byte and not
-    // to the whole line. A time-out, a closed connection or an error returns false.
-    line.clear();
+  // One line from the helper, which has `limit` for the whole of it, in however many pieces.
+  bool ReadLine(std::string& line, milliseconds limit) {
+    // Bytes past the newline stay in `pending` for the next line. The deadline is fixed before the
+    // first wait, so a trickle of bytes does not extend it. A time-out, a closed connection or an
+    // error returns false.
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::size_t searched = 0;
     for (;;) {
-      fd_set ready;
-      FD_ZERO(&ready);
-      FD_SET(sock, &ready);
-      timeval wait{60, 0};
-      if (select(0, &ready, nullptr, nullptr, &wait) <= 0) return false;
-      char c;
-      if (recv(sock, &c, 1, 0) != 1) return false;
-      if (c == '\n') return true;
-      line += c;
+      const std::size_t end = pending.find('\n', searched);
+      if (end != std::string::npos) {
+        line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        return true;
+      }
+      searched = pending.size();
+      if (!ReadableBy(sock, deadline)) return false;
+      char chunk[512];
+      const int got = recv(sock, chunk, int(sizeof chunk), 0);
+      if (got <= 0) return false;
+      pending.append(chunk, std::size_t(got));
     }
   }
 
   // Requests and answers alternate, one line each. A missing socket, a failed send and a missing
   // answer all come back as "err", so callers that compare with "ok" simply return false.
-  std::string Ask(const std::string& request) {
+  // An answer that misses its limit may still arrive, and the next request would take it for its
+  // own, so the connection is dropped then. An "err" from the helper itself is an answer like any
+  // other. `helperWait` is how long the request lets the helper wait before it answers.
+  std::string Ask(const std::string& request, milliseconds helperWait = milliseconds::zero()) {
     std::string answer;
-    if (sock == INVALID_SOCKET || !SayLine(request) || !ReadLine(answer)) return "err";
+    if (sock == INVALID_SOCKET) return "err";
+    if (!SayLine(request) || !ReadLine(answer, kAnswerWait + helperWait)) {
+      Drop();
+      return "err";
+    }
     return answer;
   }
 };
@@ -112,18 +153,16 @@
   // Closing these handles does not stop the helper.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(listener, &ready);
-  timeval wait{30, 0};
-  // A helper that never connects costs 30 seconds here, where a bare accept would block for good.
-  if (select(0, &ready, nullptr, nullptr, &wait) == 1) {
+  // A helper that never connects costs kConnectWait; a bare accept would block for good.
+  if (ReadableBy(listener, Clock::now() + kConnectWait)) {
     impl_->sock = accept(listener, nullptr, nullptr);
   }
   closesocket(listener);
   std::string name;
   // The helper speaks first: its opening line, sent without a request, must be the port name.
-  if (impl_->sock == INVALID_SOCKET || !impl_->ReadLine(name) || name.rfind("COM", 0) != 0) {
+  if (impl_->sock == INVALID_SOCKET || !impl_->ReadLine(name, kAnswerWait) ||
+      name.rfind("COM", 0) != 0) {
+    impl_->Drop();
     error_ = "the helper " + std::string(helper) + " did not report a COM port";
     return;
   }
@@ -133,7 +172,7 @@
 LinePeer::~LinePeer() = default;
 
 // The name is set only in the constructor's last step, so a non-empty one means that every step
-// before it worked.
+// before it worked. It stays set when the connection to the helper is lost later.
 bool LinePeer::Ready() const { return !portName_.empty(); }
 
 bool LinePeer::Send(const std::vector<uint8_t>& bytes) { return impl_->Ask("S " + Hex(bytes)) == "ok"; }
@@ -143,10 +182,10 @@
 }
 
 std::vector<uint8_t> LinePeer::Receive(std::size_t count, int waitMs) {
-  // Up to 4 bytes within 500 ms is asked for as "R 4 500". ReadLine's own 60-second limit also
-  // applies, so waitMs has to stay well below it.
-  const std::string answer =
-      impl_->Ask("R " + std::to_string(count) + " " + std::to_string(waitMs));
+  // Up to 4 bytes within 500 ms is asked for as "R 4 500". The helper may use all of waitMs before
+  // it answers, so that time comes on top of the usual limit.
+  const std::string answer = impl_->Ask(
+      "R " + std::to_string(count) + " " + std::to_string(waitMs), milliseconds(waitMs));
   return answer == "err" ? std::vector<uint8_t>() : Bytes(answer);
 }
 
